When a signal such as Ctrl-C ends the settings panel, or its terminal input fails, a changed setting that could not be saved is lost without a word. The same failed save is reported when the user quits normally. Report it in those cases too, with the same message, so that nobody believes the choice was kept. The exit statuses must stay as they are.

The add-on saves what was chosen when it is unloaded, and `translator.Unload()` runs before `RunConfigPanel` looks at `result`. So the save is attempted however the panel ended. The check on that save comes last, though, after the branch for `B_INTERRUPTED` and the one for `B_BUSY` or `B_IO_ERROR`, and both of those return. A user who changes a setting and then presses Ctrl-C gets the save when it works, but hears nothing when it fails.

Take a panel with one check box, where `before` is {0} and `chosen` is {1}, and a settings file that cannot be written, so that a fresh load shows {0}. If SIGTERM, number 15, ends the panel, the present lines return 143 and print nothing about the setting. With the check made first, the "could not save the setting to" line appears on standard error and the status is still 143. If the user leaves with q instead, `result` is `B_OK`, and both the old and the new order print that line and return 1.

I could repeat the check inside each early branch, but that would give three copies of one condition and one message. Moving the whole comparison into a helper, `CheckSaved`, is cleaner: it prints the complaint and returns whether the values were stored. `RunConfigPanel` calls it once, right after the unload, and keeps the answer in `saved`. The two branches then decide the status exactly as before, and `saved` only matters at the final return. Returning 1 for a failed save after a signal would be wrong, because callers are promised 128 plus the signal's number in that case.

The helper returns at once when `chosen` equals `before`, so a panel that is interrupted without a change does not cause a second load of the add-on. That also covers `B_BUSY`: the key loop probably never ran then, so no value should have changed. With `B_IO_ERROR` after a change, two lines can appear, first the one about the setting and then the one about the terminal, and the status remains 1. I accept both lines because they describe separate failures. Writing to standard error at this point should be safe for the display, since `RunInTerminal` restores the terminal on every way out. The one cost is that a signal after a change now waits for the add-on to be loaded once more, which is the price a normal quit already pays.

A test should change a value, make the settings file unwritable and end the panel with a signal, then expect both the message and 128 plus the signal's number. Its counterpart should use a writable file and expect the same status with no complaint about saving. A third case should send the signal without changing anything, and again expect no complaint. The normal quit with a failed save is worth keeping alongside them, with its status of 1.

@@ -74,6 +74,25 @@
 	return std::string(path.Path()) + "/" + name + "_settings";
 }
 
+// Whether the add-on at path saved what was chosen; says so on standard
+// error when it did not. A save that fails is silent inside the add-on:
+// what it wrote is read back through a fresh load, which shows what the
+// file holds. Without a change there is nothing to check.
+bool CheckSaved(const std::string& path, const std::string& settingsPath,
+	const std::vector<int32>& before, const std::vector<int32>& chosen)
+{
+	if (chosen == before)
+		return true;
+
+	std::vector<int32> stored;
+	if (StoredValues(path, &stored) && stored == chosen)
+		return true;
+
+	fprintf(stderr, "kaviron: could not save the setting to %s\n",
+		settingsPath.c_str());
+	return false;
+}
+
 }	// namespace
 
 int RunConfigPanel(const std::string& path, bool printOnly)
@@ -118,20 +137,15 @@
 	// Unloading is when the add-on saves what was chosen.
 	translator.Unload();
 
+	// The add-on saves however the panel ended, so a failed save is told
+	// even when a signal or the terminal decides the exit status.
+	bool saved = CheckSaved(path, settingsPath, before, chosen);
+
 	if (result == B_INTERRUPTED)
 		return 128 + signal;
 	if (result == B_BUSY || result == B_IO_ERROR) {
 		fprintf(stderr, "kaviron: the panel could not use the terminal\n");
 		return 1;
 	}
-
-	// A save that fails is silent inside the add-on: what it wrote is read
-	// back through a fresh load, which shows what the file holds.
-	std::vector<int32> stored;
-	if (chosen != before && (!StoredValues(path, &stored) || stored != chosen)) {
-		fprintf(stderr, "kaviron: could not save the setting to %s\n",
-			settingsPath.c_str());
-		return 1;
-	}
-	return 0;
+	return saved ? 0 : 1;
 }
